The hold repeater tests leave parts of its behaviour unchecked. Nothing verifies the pace beyond the third click, or that a second hold starts slow again after a fast one. A press let go before its first repeat and then renewed is not covered either. The tests call the press and release handlers directly, so a press arriving through the pointer events on the button's label goes untested, as does deactivating the button's object during a hold. Please cover these cases, because a mistake in any of them would click a purchase button too often or too soon.

The fixture records the game time of each click in `clicks`, and the tests drive the repeater by calling `OnPointerPress` on it. The hold that ends with "releasing stops the repeats at once" has produced three clicks by then. That is enough to show that the delay starts to shrink, but it says little about how the pace develops, and nothing there presses the button again after the release.

The second press matters most to me. The repeater's header says that the first repeat comes half a second after the press, and that the delay after the n-th repeat is 0.5 * n^-0.6 seconds. This makes sense only if n counts from the current press. A repeater that kept its count would still behave well on its first hold, and then it would click too fast on the next one.

The longer schedule can be worked out by hand at 60 frames a second. A press at 0 gives due times of 0.5, 1.0 and about 1.330, which fall on frames 30, 60 and 80. Each further delay runs from the frame that clicked, so the next due times are about 1.592, 1.818 and 2.024, on frames 96, 110 and 122. The seventh click would be due near 2.204, so a run to 2.1 ends with exactly six clicks.

For the second hold I release at 2.1, clear `clicks` and press at 3.0. I clear the list before running on to 3.0, so a stray click between the two holds would show up in the comparison. A correct repeater gives the same six frame offsets again. If the count of six survived, the first click would still land at 3.5, but the next delay would be 0.5 * 7^-0.6, about 0.156 seconds. The second click would then fall at offset 40 instead of 60, and the test would fail.

To compare a whole hold in one check, I want the clicks expressed as frame numbers relative to the press. `ClickFramesSince` subtracts the press time, multiplies by 60 and rounds with `std::lround`. Rounding only absorbs the tiny error of the floating-point division, because every click is recorded on a frame boundary. A click that is one frame early or late still produces a different number.

I considered a helper that computes the expected times from the power formula. It would repeat the repeater's own arithmetic inside the test, and the same misreading could then sit on both sides. A literal list of frames with the due times in a comment is easier to check by hand, and one list serves both holds.

The start times of the holds need some care, because `nextClickTime` is a float while game time is a double. A press at an arbitrary frame could give a due time that rounds slightly above the frame meant to meet it, and the click would come one frame late. I therefore press at 0, 0.25 and 3.0, where adding half a second is exact in both types. The due times after the second are not exact, but each one lies far enough from a frame boundary for float error not to matter.

The short press needs its own case. The button is pressed at 0, released at 0.25 and pressed again at once. The only click up to 0.8 should come at 0.75, which is offset 30 from the second press. If the due time of the first press survived, a click would come at 0.5, which is offset 15. Comparing the full list catches that early click, whereas a check that looked only for some click by 0.8 would not.

For the pointer path I create a label under the button and ask `PointerEvents::TargetOf` where a press on it goes. By its declared contract this is the nearest object, on the label or above it, with an enabled handler, so it should be the button's object. `RaisePress` and `RaiseRelease` then drive a normal hold on that target. The same contract says that only enabled handlers run. A press raised while the repeater is disabled must therefore leave `isPressed` false, and enabling the repeater afterwards must not start any repeats.

The test that ends with "disabling lets go" is the right place for deactivation, because `OnDisable` also runs when the object stops being active in the hierarchy. I press at 4.0, confirm that the press was accepted, and deactivate the object. After reactivating it I run to 5.0, past the 4.5 at which a surviving press would click. I leave out a button that becomes operable again during one continuous hold, since the header does not say whether such a hold resumes.

The checks already there stay as they are, and the new ones should hold for the repeater as its header describes it. Since `std::lround` comes from `<cmath>`, I include that header directly rather than relying on another one to bring it in, and the pointer functions need `PointerEvents.h`. The opening comment should also mention that every press starts at the slow pace and that deactivating the object ends a hold.

@@ -1,18 +1,20 @@
 /*
  * Checks the repeater that clicks a button again and again, ever faster, while it is held. The
  * fixture moves game time in steps of a sixtieth of a second and records the time of each click.
- * Pressing starts the repeats; releasing, disabling the repeater or making the button inoperable
- * stops them.
+ * Pressing starts the repeats, every time at the slow pace; releasing, disabling the repeater,
+ * deactivating its object or making the button inoperable stops them.
  */
 #include "Features/Utils/Private/HoldButtonRepeater.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/SceneManager.h"
 #include "Engine/Time.h"
+#include "Engine/UI/PointerEvents.h"
 #include "Engine/UI/Selectable.h"
 #include "Support/SceneFixture.h"
 
@@ -42,6 +44,15 @@
         }
     }
 
+    // The recorded clicks as numbers of frames after `pressTime`, so that holds begun at different
+    // times can be compared with one schedule.
+    std::vector<long> ClickFramesSince(double pressTime) const {
+        std::vector<long> frames;
+        for (double time : clicks)
+            frames.push_back(std::lround((time - pressTime) * 60.0));
+        return frames;
+    }
+
     Engine::Button* button = nullptr;
     HoldButtonRepeater* repeater = nullptr;
     std::vector<double> clicks;
@@ -69,6 +80,52 @@
     EXPECT_EQ(clicks.size(), 3u) << "releasing stops the repeats at once";
 }
 
+TEST_F(HoldButtonRepeaterTest, ANewPressStartsOverAtTheSlowPaceHoweverFastTheLastHoldBecame) {
+    // Due at 0.5, 1.0, 1.330, 1.592, 1.818 and 2.024 seconds after the press, each delay running
+    // from the frame of the click before it.
+    const std::vector<long> schedule = {30, 60, 80, 96, 110, 122};
+    repeater->OnPointerPress();
+    RunUntil(2.1);
+    EXPECT_EQ(ClickFramesSince(0.0), schedule);
+    EXPECT_EQ(repeater->clickCount, 6);
+
+    repeater->OnPointerRelease();
+    clicks.clear();
+    RunUntil(3.0);
+    repeater->OnPointerPress();
+    RunUntil(5.1);
+    EXPECT_EQ(ClickFramesSince(3.0), schedule) << "the second hold repeats like the first";
+    EXPECT_EQ(repeater->clickCount, 6);
+}
+
+TEST_F(HoldButtonRepeaterTest, APressLetGoBeforeItsFirstRepeatLeavesNothingDueForTheNextPress) {
+    repeater->OnPointerPress();
+    RunUntil(0.25);
+    repeater->OnPointerRelease();
+    repeater->OnPointerPress();
+    RunUntil(0.8);
+    EXPECT_EQ(ClickFramesSince(0.25), (std::vector<long>{30})) << "due at 0.75, not at 0.5";
+}
+
+TEST_F(HoldButtonRepeaterTest, APressOnTheButtonsLabelReachesTheRepeaterOnlyWhileItIsEnabled) {
+    Engine::GameObject* label = Engine::GameObject::Create("Label", &button->transform());
+    Engine::GameObject* target = Engine::PointerEvents::TargetOf(label);
+    ASSERT_EQ(target, &button->gameObject());
+    Engine::PointerEvents::RaisePress(*target);
+    RunUntil(0.6);
+    EXPECT_EQ(ClickFramesSince(0.0), (std::vector<long>{30}));
+    Engine::PointerEvents::RaiseRelease(*target);
+    RunUntil(1.5);
+    EXPECT_EQ(clicks.size(), 1u) << "released";
+
+    repeater->SetEnabled(false);
+    Engine::PointerEvents::RaisePress(*target);
+    EXPECT_FALSE(repeater->isPressed);
+    repeater->SetEnabled(true);
+    RunUntil(3.0);
+    EXPECT_EQ(clicks.size(), 1u) << "the press came while the repeater was disabled";
+}
+
 TEST_F(HoldButtonRepeaterTest, NothingRepeatsForAButtonThatCannotBeOperatedOrOnceTheRepeaterIsDisabled) {
     button->interactable = false;
     repeater->OnPointerPress();
@@ -94,6 +151,15 @@
     repeater->SetEnabled(true);
     RunUntil(4.0);
     EXPECT_EQ(clicks.size(), 1u) << "disabling lets go";
+
+    // Deactivating the object disables the repeater with it, so this press must not survive either.
+    repeater->OnPointerPress();
+    EXPECT_TRUE(repeater->isPressed);
+    button->gameObject().SetActive(false);
+    EXPECT_FALSE(repeater->isPressed);
+    button->gameObject().SetActive(true);
+    RunUntil(5.0);
+    EXPECT_EQ(clicks.size(), 1u) << "deactivating the object lets go";
 }
 
 }  // namespace
